The launcher tests cannot check a video whose name holds a newline. The stand-in player records its arguments in a form where such a name looks like two arguments, so the test helper reports a wrong argument count even when the launcher has passed the name correctly. Newlines are legal in POSIX file names, and names with quotes, dollar signs or wildcards deserve the same attention. The recording should keep every argument intact, and there should be cases showing that such names reach the player unchanged as one argument, and that a missing file with a newline is reported by its exact name.

The stand-in script writes its argument count and then each argument with `printf '%s\n'`, and `received` reads that text back through `lines`, which splits with `std::getline` at its default newline. The format therefore uses a newline as the end of an argument, although a newline is also a legal character inside one. The weakness is in the recording and not in `launch`: a correct launch of such a file would be reported as a failure.

Take a file named `two`, newline, `lines.mkv` in a folder `/t`. The script receives one argument and writes `1`, `/t/two` and `lines.mkv` on three lines. `lines` returns three strings, so `l.size() - 1` is 2 while `l[0]` is `1`. `received` then adds the failure "argument count does not match" and returns an empty vector. With a NUL after the count and after each argument, the same launch splits into two strings, `1` and the whole path with its newline. The count agrees, and `received` returns exactly one argument.

NUL is the right terminator because a POSIX argument cannot contain one, so no name can be mistaken for the end of a record. Escaping the newline in the script would also work, but it needs a matching decoder in C++ and a second escape for the escape character itself. Comparing the raw record with an expected string in the new case alone would avoid touching the helper, but it would leave `received` unable to handle these names for the next test. The count stays in the record, since it still catches a truncated or badly split one.

`lines` needs only an optional terminator that defaults to a newline. A caller that passes just the text keeps the present splitting, which suits the descriptor listing, because `ls` writes that one entry per line. `received` asks for NUL explicitly. `std::getline` yields no extra string after the last terminator, so a record that ends in NUL does not gain an empty argument, while an argument that really is empty still counts as one.

Two smaller things follow from the format. The comment above the script says the arguments are written one a line, and the one above `received` speaks of a count line, so both have to change. The mismatch message streams the raw record, which would put the newlines inside a name unescaped into the test output. `::testing::PrintToString` escapes them, so a mismatch remains readable and shows where each argument ends.

The new case should cover more than newlines, because the same question applies to anything a shell would interpret. If `launch` ever built a command string, quotes, `$HOME`, backquotes, semicolons and wildcards would be the names to break it. Percent signs belong there too, since they would expose a name used as a format string. On the script side these are harmless: the argument is quoted as `"$a"` and is passed to `printf` as data, not as the format. Each name is a real file made with `video`, and `.args` is removed before each launch so that a result from the previous name cannot satisfy the check.

Normalisation deserves one check with a newline in a folder name. Given `/t//new`, newline, `folder/./x/../e01.mkv`, the player should receive the path with the double slash, the dot and the `x/..` pair gone and the newline still in place. The failure path needs one as well: the message for a missing file puts the path after "File no longer exists:" and a newline, so a name with its own newline should simply follow there in full.

I leave out names that end in whitespace and names with backslashes. What the launcher does with those is probably nothing, but that still has to be checked in its source before a test pins it down. The names I do include rest on behaviour that follows from handing the program a plain argument, so they should hold for the launcher as it stands.

@@ -52,8 +52,9 @@
     "VLC Media Player could not be found.\n\nInstall VLC from https://www.videolan.org/vlc/, or "
     "use the ⓘ info window to set the VLC location manually, then try again.";
 
-// Records its argument count and arguments, one a line, and the descriptors
-// a child of it inherits (ls itself adds the one it lists with). With a
+// Records its argument count and arguments, each ended by a NUL (a file name
+// may hold a newline), and, one a line, the descriptors a child of it
+// inherits (ls itself adds the one it lists with). With a
 // ".wait" file beside it, it first waits (at most 20 s) for a ".go" file.
 const char* STAND_IN =
     "#!/bin/sh\n"
@@ -63,8 +64,8 @@
     "  if [ -e \"$0.go\" ]; then echo seen; else echo missing; fi > \"$0.went\"\n"
     "fi\n"
     "ls /proc/self/fd > \"$0.fds\"\n"
-    "printf '%s\\n' \"$#\" > \"$0.tmp\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.tmp\"; done\n"
+    "printf '%s\\0' \"$#\" > \"$0.tmp\"\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.tmp\"; done\n"
     "mv \"$0.tmp\" \"$0.args\"\n";
 
 std::string read_all(const std::string& p) {
@@ -84,10 +85,11 @@
     return std::nullopt;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The lines of text, or its parts ended by another character.
+std::vector<std::string> lines(const std::string& text, char end = '\n') {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l, end);) out.push_back(l);
     return out;
 }
 
@@ -125,16 +127,16 @@
     std::string player(const std::string& rel) { return write(rel, STAND_IN, true); }
     std::string video(const std::string& rel) { return write(rel, "", false); }
 
-    // The arguments the stand-in at `exe` received, after its count line.
+    // The arguments the stand-in at `exe` received, without the count before them.
     std::vector<std::string> received(const std::string& exe) {
         auto text = wait_for(exe + ".args");
         if (!text) {
             ADD_FAILURE() << "the player never wrote " << exe << ".args";
             return {};
         }
-        auto l = lines(*text);
+        auto l = lines(*text, '\0');
         if (l.empty() || std::to_string(l.size() - 1) != l[0]) {
-            ADD_FAILURE() << "argument count does not match: " << *text;
+            ADD_FAILURE() << "argument count does not match: " << ::testing::PrintToString(*text);
             return {};
         }
         return {l.begin() + 1, l.end()};
@@ -292,6 +294,37 @@
     EXPECT_EQ(received(exe), (std::vector<std::string>{file}));
 }
 
+// Newlines, and what a shell would split, expand or unquote, reach the
+// player as they are.
+TEST_F(Launcher, OddFileNamesArriveUnchangedAsOneArgument) {
+    const std::string exe = player("bin/vlc");
+    const std::vector<std::string> names = {
+        "two\nlines.mkv",
+        "new\nfolder/e01.mkv",
+        "it's \"quoted\".mkv",
+        "$HOME `pwd` $(pwd).mkv",
+        "a;b&c|d>e.mkv",
+        "*?[a-z]{x,y}.mkv",
+        "100%s %n.mkv",
+    };
+    for (const std::string& name : names) {
+        const std::string file = video(name);
+        fs::remove(exe + ".args");
+        const auto r = launch(file, exe);
+        ASSERT_TRUE(r.ok) << name << ": " << r.message;
+        EXPECT_EQ(received(exe), (std::vector<std::string>{file})) << name;
+    }
+
+    // Normalising the path leaves the newline in it alone.
+    fs::remove(exe + ".args");
+    const auto r = launch(dir + "//new\nfolder/./x/../e01.mkv", exe);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(received(exe), (std::vector<std::string>{dir + "/new\nfolder/e01.mkv"}));
+
+    const std::string gone = dir + "/gone\nfile.mkv";
+    EXPECT_EQ(launch(gone, exe).message, "File no longer exists:\n" + gone);
+}
+
 TEST_F(Launcher, RelativePathIsPassedAbsoluteSoItCannotReadAsAnOption) {
     const std::string exe = player("bin/vlc");
     fs::current_path(dir);
